The tests that go through the real proxy repeat the same steps: set the proxy variables, build a client, ask for /api/me. The plain-http cases depend on an environment that the calling block must set beforehand, and the HTTPS test spells the steps out again. Both also use the client without checking that it could be built. State the proxy variables of a case where the request is made, keep the request steps in one place, and make a client that cannot be built fail the test clearly. What the tests check stays the same.

The ThroughProxy fixture holds two versions of one procedure. route() builds a client with new_client(server.url(), std::nullopt, 10) and sends get for /api/me. TunnelsHttps builds a client with the same cookie and time limit for its own TLS server, sets a CA file, and sends the same request. In both cases a ScopedEnv has to be alive first, because the proxy is chosen from the environment.

The awkward part is how that environment reaches route(). The function takes no argument, and its comment explains that the client is built under whatever the calling block has set. In UsesTheProxyUnlessTheHostIsExcepted each case therefore needs its own braces, so that one ScopedEnv ends before the next begins. If someone forgets the braces or the variable, route() still compiles and runs, only under a different environment from the one intended. The input of the check is invisible at the call.

The second weakness is that both versions dereference the result of new_client without looking at it. new_client returns a Result<Client>, and applying * to one that holds an error is undefined behaviour. A test could then crash or carry on with garbage when the real problem is that no client was built.

I want a single function that takes the server, the proxy variables and, for TLS, the CA file, and that gives back the Sent. I call it ask and make it a static member of the fixture, since it needs nothing from the object. It creates the ScopedEnv itself, so the variables are set while the client is built and while the request runs, and they are put back before the function returns. route() then takes the variables as its parameter and keeps only its own job, which is turning the outcome into a string.

A smaller option is to give route() the variables and leave TunnelsHttps alone. That removes the braces, but two copies of the client set-up and two unchecked dereferences remain. Another option is to widen route() so that it serves the TLS server too. That does not fit: TunnelsHttps compares the status and the JSON of the answer, while route() reduces everything to a string. Returning the Sent from the shared function suits both callers.

For the client I use value() instead of *. On an error, value() throws std::bad_expected_access, which GoogleTest reports as a failure of the running test. I prefer this to returning "failed" from route(), because the third case expects exactly "failed". A client that could not be built would then satisfy a check that is about a dead proxy. An ASSERT macro is no alternative here, as it needs a function returning void.

Take the case with NO_PROXY. Today a block sets http_proxy to proxy.url() and NO_PROXY to "example.com,127.0.0.1", and then calls route(). The server's address is on 127.0.0.1, so the request goes straight there, no Via header arrives, and the result is "direct". With the new form the same two pairs are the argument of route(), ask sets them around the same client and the same request, and the result is again "direct". The difference is that the reader finds the input and the expected value in one expression.

The dead-proxy case works the same way. all_proxy points at a port on which nothing listens, and HTTP_PROXY points at the working proxy. all_proxy comes first in the order of choice, so get returns a TransportFailure and route() gives "failed", both now and afterwards. The comment about the ranking still matters, so it stays beside the check. The local variable dead stays as well, because building that address inside the braces would make the call hard to read.

The CA file needs a little care. TunnelsHttps assigns tls.ca_file() to the agent settings, while route() leaves that field as new_client made it. In ask it becomes a parameter with an empty default, and it is always assigned. An empty ca_file stands for the system's certificate store, and the plain-http cases make no TLS handshake, so the assignment has no effect on them. I do not read ca_file() from the server inside ask, since it is only documented for a server with TLS.

The order in which things are set up matters too. The fixture's clean member clears the proxy variables before the proxy and the server are built, and it has to stay. ScopedEnv changes only the names it is given, so ask relies on clean for the rest. In TunnelsHttps the TLS server is still created before HTTPS_PROXY is set, as it is now. The one shift is that HTTPS_PROXY is already restored when the status and the JSON are compared, and those comparisons work on an answer that has been read whole.

No new test case is needed, since the existing checks pin down what has to hold: a Via value containing "tinyproxy", "direct" for an excepted host, "failed" for the dead address, and status 200 with the expected JSON over TLS. They keep their expected values word for word. TestServer now also appears in the signature of ask, so I bring the name in with a using declaration next to the one for ScopedEnv and use the short form for the fixture's server and for tls.

@@ -12,6 +12,7 @@
 namespace {
 
 using os::test_support::ScopedEnv;
+using testing_support::TestServer;
 
 // Both letter cases are listed because a proxy variable left over from the machine that runs the
 // tests would change the choice.
@@ -53,45 +54,41 @@
   // start.
   ScopedEnv clean{kNoProxies};
   testing_support::Tinyproxy proxy;
-  testing_support::TestServer server;
+  TestServer server;
   void SetUp() override { server.on("GET", "/api/me", testing_support::json_answer("{}")); }
-  // The Via header the server saw on the last request, or "direct".
-  std::string route() {
-    // The client is made anew on each call, so it is built under the environment the calling block
-    // has set.
-    const auto c = new_client(server.url(), std::nullopt, 10);
-    const Sent s = get(*c, "/api/me");
-    if (!s) return "failed";
+  // The answer of `to` to a new client that is built and used while `vars` are set; they are put
+  // back before this returns. A TLS server needs its `ca_file`.
+  static Sent ask(const TestServer& to, const ScopedEnv::Values& vars,
+                  const std::string& ca_file = "") {
+    const ScopedEnv env(vars);
+    // value() throws when no client could be built, so that this does not pass for a failed
+    // request.
+    Client c = new_client(to.url(), std::nullopt, 10).value();
+    c.agent.ca_file = ca_file;
+    return get(c, "/api/me");
+  }
+  // The Via header the server saw on a request made under `vars`, "direct" when there was none, or
+  // "failed" when the request got no answer.
+  std::string route(const ScopedEnv::Values& vars) {
+    if (!ask(server, vars)) return "failed";
     const auto seen = server.requests();
     return seen.back().has_header("Via") ? seen.back().header("Via") : "direct";
   }
 };
 
 TEST_F(ThroughProxy, UsesTheProxyUnlessTheHostIsExcepted) {
-  {
-    ScopedEnv env({{"HTTP_PROXY", proxy.url()}});
-    EXPECT_NE(route().find("tinyproxy"), std::string::npos);
-  }
-  {
-    ScopedEnv env({{"http_proxy", proxy.url()}, {"NO_PROXY", "example.com,127.0.0.1"}});
-    EXPECT_EQ(route(), "direct");
-  }
-  {
-    // all_proxy outranks HTTP_PROXY, so the dead address is used; "failed" shows that neither the
-    // working proxy nor a direct connection is tried instead.
-    const std::string dead = "http://127.0.0.1:" + std::to_string(testing_support::refused_port());
-    ScopedEnv env({{"all_proxy", dead}, {"HTTP_PROXY", proxy.url()}});
-    EXPECT_EQ(route(), "failed");
-  }
+  EXPECT_NE(route({{"HTTP_PROXY", proxy.url()}}).find("tinyproxy"), std::string::npos);
+  EXPECT_EQ(route({{"http_proxy", proxy.url()}, {"NO_PROXY", "example.com,127.0.0.1"}}), "direct");
+  // all_proxy outranks HTTP_PROXY, so the dead address is used; "failed" shows that neither the
+  // working proxy nor a direct connection is tried instead.
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testing_support::refused_port());
+  EXPECT_EQ(route({{"all_proxy", dead}, {"HTTP_PROXY", proxy.url()}}), "failed");
 }
 
 TEST_F(ThroughProxy, TunnelsHttps) {
-  testing_support::TestServer tls({.tls = true});
+  TestServer tls({.tls = true});
   tls.on("GET", "/api/me", testing_support::json_answer(R"({"login_id":"kim"})"));
-  ScopedEnv env({{"HTTPS_PROXY", proxy.url()}});
-  auto c = new_client(tls.url(), std::nullopt, 10);
-  c->agent.ca_file = tls.ca_file();
-  const Sent s = get(*c, "/api/me");
+  const Sent s = ask(tls, {{"HTTPS_PROXY", proxy.url()}}, tls.ca_file());
   ASSERT_TRUE(s.has_value()) << s.error().text;
   EXPECT_EQ(s->status, 200);
   EXPECT_EQ(remote::json::to_compact_text(s->json), R"({"login_id":"kim"})");
